The screenshot program can wait forever without saying why. If the parameter dialog has no OK button to press, or the window opens a message box during the run, for example because the result files could not be written, nobody is there to answer. The run timeout does not help then. It should print what went wrong and exit with 1, without saving a picture, even if the run itself finished. The messages for a missing menu command, a command that had no effect, a run that times out and an unwritable picture should also give enough detail to act on.

The program plays the user: it triggers the commands 105, 102 and 103, confirms the parameter dialog from a zero-delay timer, and then processes events until the run has finished. It assumes that every step works. When one does not, the result is either a very short message or no end at all, and the second is worse for a tool that probably runs unattended.

The first endless wait is in the dialog callback. If `findChild` does not find the button named "1", `ok` is null and the callback simply returns. The dialog stays open, and `Trigger(window, "105")` does not return, because the dialog is evidently modal and runs its own event loop. The `elapsed` timer starts only after the three commands, so `kRunTimeoutMs` cannot end this wait. I print that the button is missing and close the dialog, which should make the command return like a cancelled one.

The second endless wait is a message box. The window's progress handler marks the run finished, enables the window, and only then shows a box if result files could not be written. That box runs a nested event loop inside the `processEvents` call of our loop. The call therefore does not return, and the `hasExpired` check is never reached again. A check in the loop body cannot solve this, but a `QTimer` can, because nested event loops still deliver its ticks. Every 50 ms it looks at `activeModalWidget()`, and if that is a `QMessageBox`, it prints the text, sets `message_shown` and rejects the box.

I considered a single watchdog timer that ends the process after `kRunTimeoutMs`. It would cover both waits, but it would take two minutes and could only say that something hung, while the box already contains the explanation. I also considered closing any modal widget from the polling timer, but the parameter dialog is modal too and must be left to its own callback. Casting to `QMessageBox` keeps the two apart. It relies on the window using that class for its warnings, which is probable but should be checked in the window's implementation.

Once a box has been shown, the program should fail. By then `run_finished` may be 1 and the window enabled, so the loop condition alone would treat the run as a success. I therefore add `message_shown` to the loop condition and return 1 before the picture is taken. This is a noticeable change for someone who runs the tool on a desktop and clicks the box away: today the picture is still saved, and afterwards it is not. I prefer that, because exit status 0 should mean that the run went through without a complaint.

The three triggers share one condition and one message, and only a missing action makes that condition fail. A command that exists but is refused passes unnoticed. I separate them and check the state that each command should leave behind: `parameters_set` after 105, `network_built` after 102 and `running` after 103. The existing sequence already depends on the commands taking effect before `trigger()` returns, so these checks demand nothing new of a good run. They also stop the sequence before the next command is refused with a box of its own.

Two examples show the difference in the messages. If the window has no action named "102", the program prints "menu command missing" today, and afterwards it prints "menu command missing: 102". If a run of 1000 generations is stuck with `generation` at 411 when the 120000 ms expire, today's text is "the run did not finish". The new text is "the run did not finish within 120 s (next generation 411 of 1000)", which distinguishes a slow run from one that never started. I write "next generation" because the field holds the generation to be run next, not the last one played.

`QImage::save` returns only a bool, so "cannot write" followed by the path is all that can be said today. `QImageWriter` takes the same path and the same "PNG" format and offers `errorString()`, which I append after the path. The wording of the reason belongs to Qt, so a test should look for the path and the exit status rather than the full sentence.

A test should pin down that an ordinary run still exits with 0 and leaves a readable PNG, and that an output path in a nonexistent directory gives 1 and names the path. The most valuable case makes the result files unwritable during the run and expects the box's text on stderr, exit status 1 and no picture. One case remains open: if pressing OK were itself refused, the dialog would stay open. The dialog is confirmed with its default values, though, which are probably always accepted.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr int kRunTimeoutMs = 120000;
+constexpr int kMessagePollMs = 50;
 
+// Triggers the menu command with this id; reports a missing one on stderr.
 bool Trigger(const veldaris::ui::qt::MainWindow& window, const char* id) {
   auto* action = window.findChild<QAction*>(QString::fromLatin1(id));
   if (action == nullptr) {
+    std::fprintf(stderr, "menu command missing: %s\n", id);
     return false;
   }
   action->trigger();
@@ -50,32 +55,75 @@
   }
   window.show();
 
-  // Confirm the parameter dialog as it opens.
+  // Nobody answers a message box here, and its nested event loop would never
+  // end: print what the box says and close it. The program then fails.
+  bool message_shown = false;
+  QTimer message_poll;
+  QObject::connect(&message_poll, &QTimer::timeout, &window, [&message_shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) {
+      std::fprintf(stderr, "the window reports: %s\n", box->text().toLocal8Bit().constData());
+      message_shown = true;
+      box->reject();
+    }
+  });
+  message_poll.start(kMessagePollMs);
+
+  // Confirm the parameter dialog as it opens; close it if that is impossible.
   QTimer::singleShot(0, &window, [] {
     QWidget* dialog = QApplication::activeModalWidget();
-    auto* ok = dialog != nullptr ? dialog->findChild<QAbstractButton*>(QStringLiteral("1")) : nullptr;
-    if (ok != nullptr) {
-      ok->click();
+    if (dialog == nullptr) {
+      return;
     }
+    auto* ok = dialog->findChild<QAbstractButton*>(QStringLiteral("1"));
+    if (ok == nullptr) {
+      std::fprintf(stderr, "the parameter dialog has no OK button\n");
+      dialog->close();
+      return;
+    }
+    ok->click();
   });
-  if (!Trigger(window, "105") || !Trigger(window, "102") || !Trigger(window, "103")) {
-    std::fprintf(stderr, "menu command missing\n");
+  if (!Trigger(window, "105")) {
+    return 1;
+  }
+  if (window.State().sim().parameters_set == 0) {
+    std::fprintf(stderr, "the parameters were not confirmed\n");
+    return 1;
+  }
+  if (!Trigger(window, "102")) {
+    return 1;
+  }
+  if (window.State().sim().network_built == 0) {
+    std::fprintf(stderr, "the network was not built\n");
+    return 1;
+  }
+  if (!Trigger(window, "103")) {
+    return 1;
+  }
+  if (!window.State().running) {
+    std::fprintf(stderr, "the run did not start\n");
     return 1;
   }
 
   QElapsedTimer elapsed;
   elapsed.start();
-  while (window.State().sim().run_finished == 0 || !window.isEnabled()) {
+  while (!message_shown && (window.State().sim().run_finished == 0 || !window.isEnabled())) {
     if (elapsed.hasExpired(kRunTimeoutMs)) {
-      std::fprintf(stderr, "the run did not finish\n");
+      const auto& sim = window.State().sim();
+      std::fprintf(stderr, "the run did not finish within %d s (next generation %d of %d)\n", kRunTimeoutMs / 1000,
+                   sim.generation, sim.params.generation_count);
       return 1;
     }
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
   QApplication::processEvents();
+  if (message_shown) {
+    return 1;
+  }
 
-  if (!window.grab().toImage().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  QImageWriter writer(QString::fromLocal8Bit(argv[1]), "PNG");
+  if (!writer.write(window.grab().toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[1], writer.errorString().toLocal8Bit().constData());
     return 1;
   }
   return 0;
